The import benchmark measures pass 1 at a single file size, so its multiple of the file's size mixes what the process takes for any file with what really grows with the file, and the claim in its header about growth cannot be read from it. DIOPS_BENCH_MB should also accept several sizes separated by commas, measured from the smallest up, each once. After the first size, each kind of file should also show how much the peak grew against the file's growth. One size, or none, should print what it prints today. Entries that are not positive whole numbers should stop the run with a message.

The header comment makes a claim about growth: peak memory in pass 1 grows with the file only as far as the file's text and the rows that pass 1 keeps. The program, however, takes one `mb` from DIOPS_BENCH_MB, writes one XML file, one text file and one file of empty elements for it, and calls `medir` once on each. The figure that should support the claim is `double(pico) / double(tamanho)`, a ratio at a single point. A single point says nothing about growth.

The ratio is misleading because the peak has a part that does not depend on the file. The database engine, the chart of accounts and the import engine's own buffers probably all take memory whatever the file's length. At 63 MB that part is spread over a large file and looks small, while at a few MB it dominates. Someone who runs the benchmark twice with different sizes sees two multiples and has to work out the slope by hand.

Suppose the peak were 40 MB plus three times the file. A 20 MB file would peak at 100 MB and print 5.00, and a 60 MB file would peak at 220 MB and print 3.67. Neither number is the 3 that matters. With both sizes measured in one run, the file grows by 40 MB, the peak grows by 120 MB, and the extra line prints 3.00. The fixed 40 MB cancels out, which is why I want the difference between two measures and not a better single ratio.

Asking for two sizes today fails quietly. `qEnvironmentVariableIntValue` cannot convert "20,60" and returns 0, so `entradas` is called with 0 bytes, its loop never runs, and the benchmark reports 0 entries and measures a file with only a head and a foot. A mistyped size ends the same way. Once the variable holds a list, a bad element must not pass as a size, so `tamanhosPedidos` calls `qFatal` with the offending text when an element does not convert or is not above zero. `gravar` already reports a failure it cannot continue from in the same way.

That check changes one accepted input: an explicit 0, or the variable set but empty, now stops the run. Neither describes a file of valid entries, which is what the benchmark says it measures, so I accept the difference and state it in the request. I keep the conversion in base 0, because `qEnvironmentVariableIntValue` also reads the C prefixes, so a value such as 0x10 still means 16. When the variable is not set, the answer is still 63.

The sizes are sorted and duplicates are removed before anything is measured. Sorting makes each difference a growth and not a shrinkage, whatever order the user types. Removing duplicates matters for the division: two equal sizes would produce files of the same length and a denominator of zero. With distinct whole megabytes the denominators stay positive. The XML text stops at the first entry that reaches the size, the text file has as many entries as the XML, and the file of empty elements repeats a seven-byte element in proportion to `mb`.

For the comparison I considered collecting all measures and printing a table at the end. That needs a container per kind of file and a second printing function, and it moves the slope away from the absolute figures it explains. Instead, each kind of file keeps one `TMedida`, the size and peak of its previous run, which `medir` receives by reference, compares with and then replaces. A `TMedida` whose `tamanho` is zero means that there is no previous run, and a real file here cannot have size zero because the head and the foot, or at least one entry, are always written.

Comparing each size with the one before, instead of the first with the last, is deliberate. The very first run of the process may pay for memory that later runs find already resident, such as the engine's page cache, and that would distort the first step. I have not confirmed how large this effect is. With three sizes the second step is largely free of it, and two steps that agree are better evidence of linear growth than one overall quotient.

The growth line uses signed formats for both differences. A peak that drops from one size to the next is possible for the file of empty elements, which is refused at its first empty element and may hold little that depends on the file, and a negative figure should be shown as it is. The columns follow the existing line, with nine blanks where the time stands, because a difference of times is not what this measure is about.

In `main`, the three file names move out of the loop and the writing and measuring move into it. Each size overwrites the files of the size before, since `gravar` opens with `WriteOnly`, which truncates, so the temporary directory holds only one set at a time. The three files are still written before the first `medir`, and the order stays empty elements, valid XML, then text. The runs share one database, so a later run probably also clears the rows an earlier one left in the work table. That can affect its time, as it already can when the text run follows the XML run.

With one size the loop runs once, the three `TMedida` objects start empty, the growth line is skipped, and the output is the entry count followed by the three lines, as now. The header comment needs to say what several sizes do and what the additional figure leaves out, since it is the only description of the program's settings. `<algorithm>` and `<vector>` are included directly because the file now uses `std::sort`, `std::unique` and `std::vector` itself.

No automatic check fits a benchmark whose numbers depend on the machine, but a few runs settle the behaviour. Without the variable there should be one entry count and three measures, with no growth line. With "60,20,20" there should be two groups, 20 MB before 60 MB, and growth lines only in the second. With "20,x" the run should stop with a message that quotes "x" before any file is written.

@@ -5,6 +5,9 @@
 // size, pass 1's time and its peak memory above what the process held before, and
 // the peak as a multiple of the file's size; beside them the same entries as a text
 // file of as many entries. The size in MB can be set with DIOPS_BENCH_MB (63 unless told).
+// Given several sizes, separated by commas, it measures each from the smallest up and,
+// after the first, prints how much the file and the peak grew since the size before and
+// the one as a multiple of the other: what the process takes for any file is not in it.
 #include "bench/xml_trimestre_fixture.h"
 #include "database/foltra_db_template.h"
 #include "database/foltra_db_update.h"
@@ -19,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,25 @@
     return out;
 }
 
+// The sizes to measure, in MB, from the smallest up, each once.
+std::vector<qint64> tamanhosPedidos()
+{
+    if (!qEnvironmentVariableIsSet("DIOPS_BENCH_MB"))
+        return {63};
+    std::vector<qint64> tamanhos;
+    const QList<QByteArray> pedidos = qgetenv("DIOPS_BENCH_MB").split(',');
+    for (const QByteArray &pedido : pedidos) {
+        bool ok = false;
+        const int mb = pedido.trimmed().toInt(&ok, 0);
+        if (!ok || mb <= 0)
+            qFatal("DIOPS_BENCH_MB: \"%s\" não é um tamanho em MB", pedido.constData());
+        tamanhos.push_back(mb);
+    }
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
 void gravar(const QString &nome, const QByteArray &bytes)
 {
     QFile f(nome);
@@ -53,7 +77,15 @@
         qFatal("não foi possível gravar %s", qPrintable(nome));
 }
 
-void medir(const char *nome, const QString &arquivo, TTipoArquivo tipo)
+// What one run of pass 1 gave, in bytes; a size of 0 when there was no run yet.
+struct TMedida {
+    qint64 tamanho = 0;
+    qint64 pico = 0;
+};
+
+// Measures pass 1 on the file and compares it with the run before on the same kind of
+// file (anterior), which this run then replaces.
+void medir(const char *nome, const QString &arquivo, TTipoArquivo tipo, TMedida &anterior)
 {
     const qint64 tamanho = QFileInfo(arquivo).size();
     QString resultado = QStringLiteral("concluído");
@@ -75,6 +107,17 @@
                 pico / 1e6,
                 double(pico) / double(tamanho),
                 qPrintable(resultado));
+    if (anterior.tamanho > 0) {
+        const qint64 arquivoCresceu = tamanho - anterior.tamanho;
+        const qint64 picoCresceu = pico - anterior.pico;
+        std::printf("%-34s %+8.1f MB  %9s  pico %+8.1f MB  = %5.2f x o que o arquivo cresceu\n",
+                    "  desde o tamanho anterior",
+                    arquivoCresceu / 1e6,
+                    "",
+                    picoCresceu / 1e6,
+                    double(picoCresceu) / double(arquivoCresceu));
+    }
+    anterior = {tamanho, pico};
     std::fflush(stdout);
 }
 
@@ -84,7 +127,7 @@
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QCoreApplication app(argc, argv);
-    const qint64 mb = qEnvironmentVariableIsSet("DIOPS_BENCH_MB") ? qEnvironmentVariableIntValue("DIOPS_BENCH_MB") : 63;
+    const std::vector<qint64> tamanhos = tamanhosPedidos();
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("importa.foltrad"));
     FOLTRADBTemplate::CreateDatabase(db);
@@ -98,19 +141,23 @@
                                        "values ('123455', '201603', 'MEDGR', '11222333000181')"))
         ->ExecSQL(QStringLiteral("gravar a operadora do benchmark"));
 
-    qint64 quantas = 0;
     const QString xml = dir.filePath(QStringLiteral("entradas.xml"));
-    gravar(xml, kCabeca + entradas(mb * 1000000, true, quantas) + kPe);
-    std::printf("%lld entradas\n", quantas);
     const QString csv = dir.filePath(QStringLiteral("entradas.csv"));
-    gravar(csv, entradas(0, false, quantas));
     const QString vazios = dir.filePath(QStringLiteral("vazios.xml"));
-    gravar(vazios,
-           kCabeca + "<lanc><conta>1</conta><saldoFinal>1.00</saldoFinal></lanc>\n" +
-               QByteArray("<lanc/>").repeated(int(mb * 1000000 / 7)) + kPe);
+    TMedida anteriorVazios, anteriorXml, anteriorCsv;
+    // The files of each size take the place of those of the size before.
+    for (const qint64 mb : tamanhos) {
+        qint64 quantas = 0;
+        gravar(xml, kCabeca + entradas(mb * 1000000, true, quantas) + kPe);
+        std::printf("%lld entradas\n", quantas);
+        gravar(csv, entradas(0, false, quantas));
+        gravar(vazios,
+               kCabeca + "<lanc><conta>1</conta><saldoFinal>1.00</saldoFinal></lanc>\n" +
+                   QByteArray("<lanc/>").repeated(int(mb * 1000000 / 7)) + kPe);
 
-    medir("XML, elementos vazios", vazios, TTipoArquivo::tpArqXML);
-    medir("XML, entradas válidas", xml, TTipoArquivo::tpArqXML);
-    medir("texto, entradas válidas", csv, TTipoArquivo::tpArqCSV);
+        medir("XML, elementos vazios", vazios, TTipoArquivo::tpArqXML, anteriorVazios);
+        medir("XML, entradas válidas", xml, TTipoArquivo::tpArqXML, anteriorXml);
+        medir("texto, entradas válidas", csv, TTipoArquivo::tpArqCSV, anteriorCsv);
+    }
     return 0;
 }
